The queue carries three kinds of item: pictures, recorded sound and silence. The tests push pictures and recorded sound, but no silence, so a queue that counted silent frames wrongly, or lost them, would still pass. Extend the tests to show that silence and recorded sound draw on one sample-frame budget and give it back when taken, that silence uses no picture slot, that a held silent push is released by an abort, that silence drains in its place after a close, and that an oversized silent block gets through once the queue is empty. Existing checks stay.

`EncodeItem` has three kinds: `Video`, `Audio` and `Silence`. The comment on its `sampleFrames` field says the field applies to both `Audio` and `Silence`, so silence is a full citizen of the sound side of the queue. The tests do not reflect that. The file comment speaks of sound limited by its total sample frames, and the drain case pushes `Sound(10)` between two pictures and then expects `Kind::Audio`, but no silent item ever goes through the queue.

This matters because silence carries a length but needs no sample data. An implementation that derived its cost from the `samples` vector, or that only charged the budget for `Kind::Audio`, would treat 600 silent frames as free. The opposite slip is just as easy: an item could be charged when pushed and not credited when popped, and the sound budget would then shrink for the rest of the recording.

The first need is a small builder for silent items next to the existing ones. I call it `Silence` and let it take a frame count, in the same style as `Sound`. It leaves `samples` empty, which is the honest shape of a silent item and also the shape that would expose a queue measuring the vector instead of `sampleFrames`.

The main addition is a case of its own, because the shared budget has to be checked in both directions. With a budget of 1000 frames, it queues `Silence(600)` and `Sound(300)`, which makes 900. A further `Sound(200)` would bring the total to 1100, so its pusher must wait. Once the consumer takes the 600 silent frames, 300 remain, the total becomes 500 with the new block, and the pusher finishes.

Then the roles swap. With 300 and 200 frames of recorded sound queued, `Silence(600)` would also make 1100 and has to wait. Taking the 300 frames leaves 200, and 800 fits. If only the first half existed, a queue that charged silence on entry but never made a silent push wait could slip through. If only the second half existed, nothing would prove that popping silence returns its frames.

It helps to follow a faulty queue that counts silence as zero frames. Under the present lines it passes, since nothing pushes silence. In the new case it holds only 300 counted frames when `Sound(200)` arrives, sees a total of 500, and lets the push through at once. `soundDone` then becomes true during the grace period and `ExpectStillWaiting` reports it. A queue that never credits popped silence fails differently: `soundPusher` stays blocked and the join does not return. That is a blunt signal, but the joins on blocked pushers already work that way in this file.

The same case allows just one picture and pushes `Picture(0)` after the silence. That push succeeds only if silence takes no picture slot. I place it before any thread starts, because an `ASSERT_TRUE` that fails while a `std::thread` is still joinable would leave the function and terminate the whole test program. For the same reason the checks made while a pusher is running use `EXPECT_`, which carries on to the join.

The abort case today blocks a single picture pusher against a queue of one picture. I add `Sound(1000)` to use up the sound budget and a second thread that pushes `Silence(600)`. `Abort` has to release both threads, and both pushes must return false. The existing comment says the push may be waiting already or may start after the abort, and that remains true for two pushers, so I only put it in the plural. I do not add a sleep to force the waiting state, since the result is the same in either order. Both threads are joined before the later checks on `Pop`.

For the drain case I put `Silence(20)` directly after `Sound(10)`. The order then becomes picture, recorded sound, silence, picture, which shows that the two sound kinds are neither swapped nor merged. The popped item is checked for presence first, then for its kind and its 20 frames, so a dropped item gives a readable failure. The 30 frames are far below the budget of 1000, so none of these pushes waits and the case stays single-threaded.

The oversized case pushes 500 frames against a budget of 100 into an empty queue. A silent block of the same length deserves the same exception, because waiting for room would never end for it either. I also want the other side of that rule: the exception belongs to an empty queue, so with `Sound(50)` queued, `Silence(500)` must wait. After the 50 frames are popped the queue is empty, the push completes, and the next item out is silence with 500 frames. A queue that simply admitted every oversized block would pass the present lines and fail here.

I considered turning the existing cases into parameterised ones that run once with recorded sound and once with silence. That would repeat the old checks for each kind but would never mix the two kinds in one queue, and the mix is what proves that the budget is shared. Extending the cases where silence adds a distinct question, plus one dedicated case, says more with less machinery. The file comment also needs a slight change, so that it says sound counts whether it is recorded or silent.

One thing still has to be checked: that `HasRoom` and the bookkeeping in `Pop` treat everything other than video alike. The declarations point that way, since there is one `sampleFrames_` total and one `maxSampleFrames_`, with no separate limit for silence. In the shared-budget case I keep the chosen totals clearly above or below the limit, at 500, 800, 900 or 1100 against 1000, so that case rests on the shared budget and not on how an exact fit is rounded. The only extra running time comes from three more grace periods for pushers that should be held.

@@ -1,8 +1,8 @@
 /*
  * Checks a bounded queue that passes pictures and sound from pushing threads to a consumer in one
- * shared order. Pictures are limited by count and sound by its total sample frames, and a push
- * over its own limit waits for room. Close lets the consumer take what is left, while Abort drops
- * it and wakes the waiting threads.
+ * shared order. Pictures are limited by count, and sound, whether recorded or silent, by its total
+ * sample frames. A push over its own limit waits for room. Close lets the consumer take what is
+ * left, while Abort drops it and wakes the waiting threads.
  */
 #include "platform/recorder/EncodeQueue.h"
 
@@ -26,6 +26,14 @@
 EncodeItem Sound(int64_t frames) {
   EncodeItem item;
   item.kind = EncodeItem::Kind::Audio;
+  item.sampleFrames = frames;
+  return item;
+}
+
+// Silence has a length but carries no samples.
+EncodeItem Silence(int64_t frames) {
+  EncodeItem item;
+  item.kind = EncodeItem::Kind::Silence;
   item.sampleFrames = frames;
   return item;
 }
@@ -75,14 +83,48 @@
   EXPECT_TRUE(soundDone);
 }
 
+TEST(EncodeQueue, SilenceAndRecordedSoundShareOneBudget) {
+  EncodeQueue queue(1, 1000);
+  ASSERT_TRUE(queue.Push(Silence(600)));
+  ASSERT_TRUE(queue.Push(Sound(300)));
+  // Silence takes no picture slot, so the only one is still free.
+  ASSERT_TRUE(queue.Push(Picture(0)));
+
+  std::atomic<bool> soundDone = false;
+  std::thread soundPusher([&] {
+    // 600 silent and 300 recorded frames are queued, so another 200 would make 1100.
+    EXPECT_TRUE(queue.Push(Sound(200)));
+    soundDone = true;
+  });
+  ExpectStillWaiting(soundDone);
+  // Taking the silence gives its frames back to recorded sound.
+  EXPECT_EQ(queue.Pop()->sampleFrames, 600);
+  soundPusher.join();
+  EXPECT_TRUE(soundDone);
+
+  std::atomic<bool> silenceDone = false;
+  std::thread silencePusher([&] {
+    // Now 300 and 200 recorded frames are queued, so 600 silent ones would make 1100 again.
+    EXPECT_TRUE(queue.Push(Silence(600)));
+    silenceDone = true;
+  });
+  ExpectStillWaiting(silenceDone);
+  EXPECT_EQ(queue.Pop()->sampleFrames, 300);
+  silencePusher.join();
+  EXPECT_TRUE(silenceDone);
+}
+
 TEST(EncodeQueue, AbortReleasesBlockedPushersAndTheConsumer) {
   EncodeQueue queue(1, 1000);
   ASSERT_TRUE(queue.Push(Picture(0)));
-  // The push may already be waiting when Abort runs or may start after it; it returns false either
-  // way.
+  ASSERT_TRUE(queue.Push(Sound(1000)));
+  // The pushes may already be waiting when Abort runs or may start after it; they return false
+  // either way.
   std::thread pusher([&] { EXPECT_FALSE(queue.Push(Picture(1))); });
+  std::thread silencePusher([&] { EXPECT_FALSE(queue.Push(Silence(600))); });
   queue.Abort();
   pusher.join();
+  silencePusher.join();
   EXPECT_FALSE(queue.Pop()) << "queued items are dropped on abort";
   EXPECT_FALSE(queue.Push(Picture(2)));
 
@@ -96,10 +138,15 @@
   EncodeQueue queue(4, 1000);
   ASSERT_TRUE(queue.Push(Picture(0)));
   ASSERT_TRUE(queue.Push(Sound(10)));
+  ASSERT_TRUE(queue.Push(Silence(20)));
   ASSERT_TRUE(queue.Push(Picture(1)));
   queue.Close();
   EXPECT_EQ(queue.Pop()->pts, 0);
   EXPECT_EQ(queue.Pop()->kind, EncodeItem::Kind::Audio);
+  auto silence = queue.Pop();
+  ASSERT_TRUE(silence);
+  EXPECT_EQ(silence->kind, EncodeItem::Kind::Silence);
+  EXPECT_EQ(silence->sampleFrames, 20);
   EXPECT_EQ(queue.Pop()->pts, 1);
   EXPECT_FALSE(queue.Pop());
   // Pop also comes back empty after an abort, so this flag is what tells a finished queue from an
@@ -113,6 +160,21 @@
   // an empty queue takes it anyway.
   EXPECT_TRUE(queue.Push(Sound(500)));
   EXPECT_EQ(queue.Pop()->sampleFrames, 500);
+
+  // The same goes for silence, but it has to wait while other sound is still queued.
+  ASSERT_TRUE(queue.Push(Sound(50)));
+  std::atomic<bool> silenceDone = false;
+  std::thread silencePusher([&] {
+    EXPECT_TRUE(queue.Push(Silence(500)));
+    silenceDone = true;
+  });
+  ExpectStillWaiting(silenceDone);
+  EXPECT_EQ(queue.Pop()->sampleFrames, 50);
+  silencePusher.join();
+  auto silence = queue.Pop();
+  ASSERT_TRUE(silence);
+  EXPECT_EQ(silence->kind, EncodeItem::Kind::Silence);
+  EXPECT_EQ(silence->sampleFrames, 500);
 }
 
 }  // namespace
